The road tests say little about where a road ends up in the picture. The truck test passes once the callback has run, even if nothing was painted near the plot. The only check of a road's position needs a graphics context, so machines without one skip it. We want the tests to confirm that a drawn road follows its grid line at the requested width and stops near its ends, without needing graphics. They should also confirm that a served plot has road beside it when its callback fires, exactly once. Existing checks must stay at least as strict.

The truck test requests a road for the plot at 20, 20 and waits 900 frames. It then checks that `done` is true and that no truck is left. Nothing there looks at the picture after the request. The only pixel check runs before the request and asks for more than 100 road pixels in total after `Build`. That number says a network was drawn, but neither where it lies nor whether the truck added to it.

The position of a road is checked in the rendering test, which compares colours in a captured frame. That test calls `GTEST_SKIP` when `Platform::Install` cannot make an OpenGL context. On such a machine, a road painted one grid line away from where it belongs would go unnoticed by the checks here. The gap matters because placement is plain arithmetic on pixels and has no real need of a graphics context.

The data for a direct check is already available. `RoadManager` exposes `texture()`, whose texels live in main memory, and `ToPixel`, which maps a grid coordinate to a pixel. The truck test already treats a pixel as road when its alpha is above one half. I put that rule into a small helper, `IsRoad`, so that the new position checks use the same threshold.

For drawn roads I add a test that draws two of them after `Build`. One runs along x from (6, 10) to (20, 10) with width 3, and the other runs along y from (12, 14) to (12, 24) with width 1. Using both directions catches a mix-up of the axes, and using two widths shows that the width argument is respected. The roads do not touch, so neither can hide a fault in the other.

A concrete case helps. `ToPixel` is documented as trunc((v − 1) / (T − m) · resolution). Assuming a resolution of 256 and T − m equal to 32, grid line 10 is pixel row 72, and the main road covers x from 40 up to 152. The test wants rows 71, 72 and 73 to be road for each x from 40 to 151, and rows 70 and 74 to be clear. If the road were painted on line 11, it would be centred on row 80 and the test would fail at once. Today that mistake shows only in the rendering test.

With the same numbers, the side road lies in column 88 and the test walks rows 104 to 183. Columns 87 and 89 have to be clear beside it. I compute all of these positions through `ToPixel` and write no pixel numbers into the test, because the scene may author another resolution. A first assertion that line 1 maps to pixel 0 and that line 6 comes before line 20 anchors the mapping and keeps the main road's loop from being empty.

I stay away from the exact last pixel of a road. The description of `DrawLine` says the ends are widened by half the width, and whether the final pixel is included is a detail I do not want to freeze. The loops therefore stop just before the end line, and the clear pixels past the ends are taken two grid lines away. That still catches a road that runs on too far, without turning a rounding choice into a requirement.

For the truck I compare the same part of the picture at three moments: before the request, right after it, and inside the callback. The part is the square between grid lines 18 and 25 on both axes, which contains the plot and should contain the end of its road whichever corner the path reaches. Counting there is more telling than counting the whole picture, where a stretch painted far from the plot would also raise the number.

I take a count before the request and do not assume that it is zero. Four buildings stand on the map by then, and `Build` may draw trunk roads as well as outlines, so an assumption about empty ground would rest on authored settings. Requiring the count to be unchanged straight after `RequestRoad` shows that the road does not simply appear at the plot. Requiring a larger count in the callback shows that it has arrived when construction may begin.

Reading the count inside the callback is deliberate. `RoadBuilt` is documented as meaning that the site's road is complete, so that is the moment that matters to whoever builds next. A check after all 900 frames would also accept a road painted long after the callback. The lambda writes to two locals by reference, and both outlive the frames that follow, just as `done` does now.

Replacing `done` with a counter makes the existing check stricter. Today, a callback that ran twice would leave `done` true and pass, although it could mean the same site being built twice. With `calls` expected to equal 1, both zero and two are failures. I also expect `Uploads()` to have grown, since painting in main memory without an upload would never reach the ground on screen.

One more check belongs after `Build`. The test compares the projector's texture with `roads->texture()` before `Build` has run, and `Build` could plausibly set the picture up anew. Repeating the comparison afterwards ensures that the projector still holds the picture being painted. The rendering test depends on this too, but it can only show it where a context exists.

Loading the scene and switching off "Game State" is written out twice already, and the new test would make a third copy. I move those steps into `LoadCityUnmade` and leave `Frames(2)` in each test, because running frames belongs to the fixture. I considered turning `CityRoads` into a derived fixture class, but the alias is enough here, and free functions avoid changing the type of the whole suite.

The rendering test keeps its colour comparisons. I only add an assertion that the picture has road at grid lines 16 and 10, which corresponds to the sampled ground point at x = 32, z = 20. With that established, a later colour failure points to the projection or the rendering and not to the painting. The header comment also has to change, since three tests now switch the city off.

@@ -1,7 +1,8 @@
 /*
  * Checks the road system as the City scene wires it: the road picture on its projector, the truck
  * that serves a requested plot, the truck's explosion and the picture as rendered on the ground.
- * The two road tests switch the scene's own city off before the first frame and flatten the
+ * Where a drawn road lies is also read from the picture's own pixels, without a graphics context.
+ * The three road tests switch the scene's own city off before the first frame and flatten the
  * terrain, so that only what they place themselves has an influence. Build has to come before
  * roads are drawn or requested, since it makes the graph and fills the picture.
  */
@@ -28,10 +29,29 @@
 
 using CityRoads = EngineTest;
 
+namespace {
+
+// Loads the City scene for roads drawn by hand: the scene's city stays unmade.
+void LoadCityUnmade() {
+  SceneManager::LoadScene("City");
+  if (GameObject* level = GameObject::Find("Game State")) level->SetActive(false);
+}
+
+// Whether the picture shows road at a pixel: its alpha is above one half.
+bool IsRoad(const City::RoadManager& roads, int x, int y) { return roads.texture()->GetPixel(x, y).a > 0.5f; }
+
+// Road pixels in the square that reaches from grid line `first` to grid line `last` on both axes.
+int RoadPixelsBetween(const City::RoadManager& roads, int first, int last) {
+  int count = 0;
+  for (int y = roads.ToPixel(first); y <= roads.ToPixel(last); ++y)
+    for (int x = roads.ToPixel(first); x <= roads.ToPixel(last); ++x) count += IsRoad(roads, x, y);
+  return count;
+}
+
+}  // namespace
+
 TEST_F(CityRoads, TheSceneBuildsRoadsAndSendsTrucks) {
-  SceneManager::LoadScene("City");
-  // The roads here are drawn by hand: the scene's city stays unmade.
-  if (GameObject* level = GameObject::Find("Game State")) level->SetActive(false);
+  LoadCityUnmade();
   Frames(2);
   auto* roads = FindFirstObjectOfType<City::RoadManager>();
   ASSERT_NE(roads, nullptr);
@@ -58,19 +78,33 @@
               nullptr);
   roads->Build();
   ASSERT_TRUE(roads->initialized());
+  // The projector still has to hold the picture that is painted from now on.
+  EXPECT_EQ(roads->projector->material->GetTexture("_ShadowTex"), roads->texture());
   int road = 0;
   // A pixel counts as road when its alpha is above one half; each true comparison adds one.
   for (const Color& c : roads->texture()->GetPixels()) road += c.a > 0.5f;
   EXPECT_GT(road, 100);
 
-  bool done = false;
-  // The callback runs later, during the frames below, and writes to done by reference, so done
-  // must live until then. The truck itself is expected at once, before a frame has run.
+  int calls = 0;
+  int atCallback = 0;
+  // Grid lines 18 to 25 enclose the plot and the end of its road.
+  const int before = RoadPixelsBetween(*roads, 18, 25);
+  const int uploads = roads->Uploads();
+  // The callback runs later, during the frames below, and writes to calls and atCallback by
+  // reference, so both must live until then. The truck itself is expected at once, before a frame
+  // has run.
   ASSERT_TRUE(roads->RequestRoad(City::ScheduledBuilding{20, 20, 0, Direction::North, 1},
-                                 [&](const City::ScheduledBuilding&) { done = true; }));
+                                 [&](const City::ScheduledBuilding&) {
+                                   ++calls;
+                                   atCallback = RoadPixelsBetween(*roads, 18, 25);
+                                 }));
   EXPECT_EQ(FindObjectsOfType<City::Truck>().size(), 1u);
+  // The request alone paints nothing at the plot: the road gets there with the truck.
+  EXPECT_EQ(RoadPixelsBetween(*roads, 18, 25), before);
   Frames(30 * 30, 1.0f / 30.0f);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GT(atCallback, before) << "the road is at the plot when the callback runs";
+  EXPECT_GT(roads->Uploads(), uploads);
   EXPECT_TRUE(FindObjectsOfType<City::Truck>().empty());
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
@@ -91,6 +125,45 @@
   ASSERT_NE(source, nullptr);
   EXPECT_NE(source->clip(), nullptr);
   EXPECT_FALSE(source->mute);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+// A drawn road lies in the picture along its own grid line, as wide as asked,
+// and stops near its ends.
+TEST_F(CityRoads, ADrawnRoadLiesOnItsGridLineInThePicture) {
+  LoadCityUnmade();
+  Frames(2);
+  auto* roads = FindFirstObjectOfType<City::RoadManager>();
+  ASSERT_NE(roads, nullptr);
+  City::WorldBehaviour* world = roads->world.Get();
+  ASSERT_NE(world, nullptr);
+  FlattenSceneWorld(*world);
+  roads->Build();
+  // One road along each axis, of different widths and clear of each other.
+  roads->DrawRoad(City::MapTile(6, 10), City::MapTile(20, 10), 3);
+  roads->DrawRoad(City::MapTile(12, 14), City::MapTile(12, 24), 1);
+  roads->Upload();
+
+  ASSERT_EQ(roads->ToPixel(1), 0);
+  ASSERT_LT(roads->ToPixel(6), roads->ToPixel(20));
+  const int row = roads->ToPixel(10);
+  for (int x = roads->ToPixel(6); x < roads->ToPixel(20); ++x) {
+    // Three pixels wide: the grid line's own row and one on either side.
+    for (int d = -1; d <= 1; ++d) EXPECT_TRUE(IsRoad(*roads, x, row + d)) << "at " << x << ", " << row + d;
+    EXPECT_FALSE(IsRoad(*roads, x, row - 2)) << "at x " << x;
+    EXPECT_FALSE(IsRoad(*roads, x, row + 2)) << "at x " << x;
+  }
+  const int column = roads->ToPixel(12);
+  for (int y = roads->ToPixel(14); y < roads->ToPixel(24); ++y) {
+    EXPECT_TRUE(IsRoad(*roads, column, y)) << "at y " << y;
+    EXPECT_FALSE(IsRoad(*roads, column - 1, y)) << "at y " << y;
+    EXPECT_FALSE(IsRoad(*roads, column + 1, y)) << "at y " << y;
+  }
+  // Two grid lines before and past the ends there is no road.
+  EXPECT_FALSE(IsRoad(*roads, roads->ToPixel(4), row));
+  EXPECT_FALSE(IsRoad(*roads, roads->ToPixel(22), row));
+  EXPECT_FALSE(IsRoad(*roads, column, roads->ToPixel(12)));
+  EXPECT_FALSE(IsRoad(*roads, column, roads->ToPixel(26)));
   EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
@@ -106,9 +179,7 @@
   // The platform goes in before the scene loads. A machine without a graphics context skips the
   // test and does not fail it.
   if (!Platform::Install(*engine, config, error)) GTEST_SKIP() << "No OpenGL context can be made here: " << error;
-  SceneManager::LoadScene("City");
-  // The roads here are drawn by hand: the scene's city stays unmade.
-  if (GameObject* level = GameObject::Find("Game State")) level->SetActive(false);
+  LoadCityUnmade();
   Frames(2);
   auto* roads = FindFirstObjectOfType<City::RoadManager>();
   ASSERT_NE(roads, nullptr);
@@ -118,6 +189,8 @@
   roads->DrawRoad(City::MapTile(6, 10), City::MapTile(26, 10), 3);  // along world z = 20
   // Uploading after the drawing lets the captured frame show the new road.
   roads->Upload();
+  // The picture has the road at world x = 32, so a failure below lies with the way it is shown.
+  ASSERT_TRUE(IsRoad(*roads, roads->ToPixel(16), roads->ToPixel(10)));
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   // A pitch of 90 degrees looks straight down from above the point (33, 33).
